While a colour bomb's lightning is lit, each bolt stays where it was drawn when it fired. If the piece at either end is still moving, the bolt then points at an empty place, and the player cannot see which piece is about to be struck.

A lit bolt should keep reaching from its starting piece to its target as they move. Once a piece is marked for collecting or gone, that end should rest at the last place the bolt had for it. Bolt timing, strike order and bolts between resting pieces must stay as they are.

A bolt is a ProgressTimer whose geometry comes from two points. The present code sets its position to `from`, takes `d` as the target's position minus `from`, and derives the x scale and the rotation from `d`. This happens once, when the bolt is lit. After that the bar only runs its sequence: 0.1 s of filling, 0.5 s of waiting, then hide, strike and removal.

So for 0.6 s the picture rests on positions sampled at the first instant. Nothing in that sequence reads a piece's position again. If the target is still sliding into place when its bolt is lit, the bolt ends where the target was. The strike still reaches the right piece, but the picture says otherwise.

Pieces probably do move in that window. Falls on this board run as move actions on the pieces, and choosing a target only gives it its active look and empties its tile, which probably does not stop a slide that is already under way. The starting piece can be in the same situation, because in a chain it is simply the previous target.

The starting end has a further complication. Both `fireChain` and the colour bomb with stripe pair delay their bolts, so each carries a weak reference to the starting piece and a position to fall back on. At firing time each of them resolves the two into one `Vec2`. By the time `bolt` runs it has only that point and no longer knows which piece it came from, so it could not follow the start even if it wanted to.

I therefore pass the pair itself into `bolt`. A small struct, `BoltEnd`, holds the weak reference and the last known place, and both ends of a bolt use it. It also replaces the two separate copies of the "live position or fallback" expression in the delayed steps, since the struct now answers that question.

When a bolt is lit, the start must be resolved exactly as today: the live position if the piece exists, otherwise the recorded place. The present expression does not care whether the piece is already marked for collecting, so `locate()` does not either. That keeps the first frame of each bolt the same as now, including a bolt whose starting piece has been collected in the meantime.

Following while lit needs a stricter rule, so `follow()` is a separate method. In a chain the starting piece is struck before its outgoing bolt ends, because its own bolt was lit 0.15 s earlier. A piece that has been collected may well leave its cell, for instance towards a boss, and the tail of a bolt should not be dragged after it. `follow()` therefore leaves the end where it is when the piece is gone or `isMarked()` is true. I expect collection to set that mark, but this still has to be checked; without the mark, the tail would follow for the last 0.15 s at most.

For the per-frame step I use `Node::schedule` on the bar with its default interval of 0, which runs every frame. The timer belongs to the bar, so it pauses while the bar is off the stage and is dropped when the bar is destroyed. That is why the lambda can safely hold the bar as a plain pointer. The pieces are not owned by the bar, so they stay behind weak references.

I considered two alternatives. Adding the bar as a child of the target would make the head follow for free, but the bar would inherit the target's scale and disappear with it, and the tail would still need work. Recomputing the geometry inside the action sequence would mean a new kind of action for something a timer already does. A scheduled timer also leaves the sequence untouched, so the 0.1 s fill, the 0.5 s wait and the strike are the same as before.

The geometry now has two callers, the lighting of the bolt and the timer, so it moves into `layBolt`. It keeps the same formula and the same check that the picture's width is above zero. The timer calls it only when an end has moved. I evaluate both `follow()` calls before testing their results, because writing them directly around `||` would skip the target's update in every frame in which the start had moved.

Take a bolt picture 100 wide, a start at (100, -300) and a target at (300, -300). Both versions light it with an x scale of 2 and a rotation of 0. Suppose the target then slides to (300, -450) while the bolt is lit. Under the present lines the scale stays 2 and the rotation stays 0, so the bolt ends 150 above the piece. Under the new lines `d` becomes (200, -150), its length is 250, the scale becomes 2.5 and the rotation about 36.9 degrees clockwise, which ends exactly on the piece.

As a second example, let the starting piece of that bolt be destroyed while the bolt is lit, after having moved to (100, -350). The weak reference then yields null, `follow()` returns false, and the start rests at (100, -350), or at the place of the frame before if the timer had not yet seen the final step. The target end goes on following by itself. Under the present lines the start would have stayed at (100, -300) throughout.

A few edge cases need no extra code. If both pieces are at rest, neither `follow()` reports movement, so the bar's transform is never touched after the first layout. If `fireChain` is given no starting piece, `BoltEnd` records the zero vector, as the present code does. The timer and the move actions are stepped separately, so a bolt may trail its piece by one frame, which does not matter for an effect of this kind.

A test should light a bolt with `effectThunderFromJewel`, move the target, step a few frames, and check the bar's scale and rotation against the new offset. It should do the same for the starting piece, then mark that piece and confirm that the bolt's position no longer changes when the piece moves. A bolt between resting pieces should keep its first geometry, and the target should still be struck 0.6 s after the bolt is lit. I would also check that whatever look the target gets when it becomes active does not shift its position, since a bolt would now show that movement.

@@ -12,6 +12,8 @@
 //   waiting for its bolt. Every chosen target must therefore be struck, even when the
 //   piece its bolt starts from has already gone.
 // - Delayed steps hold pieces by weak reference; a piece may have gone by then.
+// - A lit bolt follows the pieces at its two ends (BoltEnd). Only its picture does: when it
+//   strikes, and what, is settled when it is lit.
 #include <algorithm>
 #include <cmath>
 
@@ -37,8 +39,41 @@
 
 Vec2 cellOf(const Jewel* j) { return Vec2(static_cast<float>(j->col), static_cast<float>(j->row)); }
 
-// Lights a bolt from `from` to the target; the target is struck 0.6 s later.
-void bolt(GameScene& scene, Vec2 from, Jewel* target) {
+// One end of a bolt: the piece there, and the place the bolt has for it.
+struct BoltEnd {
+    WeakRef<Jewel> piece;
+    Vec2 at;
+
+    explicit BoltEnd(Jewel* j) : piece(j), at(j ? j->getPosition() : Vec2()) {}
+
+    // For a bolt about to be lit: the piece's place now, marked or not. The place recorded
+    // before stands when the piece has gone.
+    void locate() {
+        if (const Jewel* j = piece.get()) at = j->getPosition();
+    }
+
+    // For a lit bolt: true when the piece has moved, and the end with it. A piece marked for
+    // collecting is not followed, as it may be on its way off the board.
+    bool follow() {
+        const Jewel* j = piece.get();
+        if (!j || j->isMarked() || j->getPosition() == at) return false;
+        at = j->getPosition();
+        return true;
+    }
+};
+
+// Stretches and turns a bolt's picture so that it reaches from `from` to `to`.
+void layBolt(ProgressTimer* bar, Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float width = bar->getContentSize().width;
+    bar->setPosition(from);
+    if (width > 0) bar->setScaleX(d.length() / width);
+    bar->setRotation(-std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
+}
+
+// Lights a bolt from `from` to the target; the target is struck 0.6 s later. Until then the
+// bolt keeps reaching from the one piece to the other, wherever they move.
+void bolt(GameScene& scene, BoltEnd from, Jewel* target) {
     if (!target || !scene.board.boardLayer) return;
     // A colour bomb struck by lightning shows the bolt of colour 2.
     int colour = target->kind == kinds::COLOUR_BOMB ? 2 : target->kind;
@@ -62,13 +97,20 @@
     bar->setMidpoint(Vec2(0, 0.5f));
     bar->setBarChangeRate(Vec2(1, 0));
     bar->setAnchorPoint(Vec2(0, 0.5f));
-    bar->setPosition(from);
-    Vec2 d = target->getPosition() - from;
-    float width = bar->getContentSize().width;
-    if (width > 0) bar->setScaleX(d.length() / width);
-    bar->setRotation(-std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
+    from.locate();
+    BoltEnd to(target);
+    layBolt(bar, from.at, to.at);
     bar->setPercentage(0);
     scene.board.boardLayer->addChild(bar, 40);
+    // The timer is the bar's own and goes with it, so it may hold the bar plainly.
+    bar->schedule(
+        [bar, from, to](float) mutable {
+            // Both ends are asked every frame: neither may hide the other's move.
+            const bool fromMoved = from.follow();
+            const bool toMoved = to.follow();
+            if (fromMoved || toMoved) layBolt(bar, from.at, to.at);
+        },
+        "followPieces");
     bar->runAction(Sequence::create({ProgressFromTo::create(0.1f, 0, 100), DelayTime::create(0.5f), Hide::create(),
                                      CallFunc::create(strike), RemoveSelf::create()}));
 }
@@ -204,8 +246,7 @@
         }
     const float n = static_cast<float>(targets.size());
     GameScene* s = &scene;
-    WeakRef<Jewel> bombRef(bomb);
-    const Vec2 bombAt = bomb->getPosition();
+    const BoltEnd source(bomb);
     for (size_t i = 0; i < targets.size(); ++i) {
         Jewel* j = targets[i];
         if (j->style == PieceStyle::Plain) {
@@ -215,9 +256,8 @@
         }
         choose(scene, j);
         WeakRef<Jewel> target(j);
-        later(scene, 0.1f * n + kChainStep * static_cast<float>(i), [s, bombRef, bombAt, target] {
-            Jewel* from = bombRef.get();
-            if (Jewel* t = target.get()) bolt(*s, from ? from->getPosition() : bombAt, t);
+        later(scene, 0.1f * n + kChainStep * static_cast<float>(i), [s, source, target] {
+            if (Jewel* t = target.get()) bolt(*s, source, t);
         });
     }
     const float t = 0.1f * n + kChainStep * n;
@@ -304,27 +344,25 @@
 
 float GameScene::fireChain(Jewel* from, const std::vector<Jewel*>& targets) {
     if (!board.boardLayer) return 0;
-    // Each bolt starts where the previous target stands; if that piece has gone by then the
-    // bolt still starts from its place, so no chosen target is left unstruck.
-    Vec2 at = from ? from->getPosition() : Vec2();
-    WeakRef<Jewel> source(from);
+    // Each bolt starts where the previous target stands, and follows it while lit; if that
+    // piece has gone before the bolt fires, the bolt still starts from the place recorded
+    // here, so no chosen target is left unstruck.
+    BoltEnd source(from);
     float when = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
         when = kChainStep * static_cast<float>(i);
         WeakRef<Jewel> target(targets[i]);
-        later(*this, when, [this, source, at, target] {
-            Jewel* s = source.get();
-            if (Jewel* t = target.get()) bolt(*this, s ? s->getPosition() : at, t);
+        later(*this, when, [this, source, target] {
+            if (Jewel* t = target.get()) bolt(*this, source, t);
         });
-        source = WeakRef<Jewel>(targets[i]);
-        at = targets[i]->getPosition();
+        source = BoltEnd(targets[i]);
     }
     return when;
 }
 
 void GameScene::effectThunderFromJewel(Jewel* source, Jewel* target) {
     if (!source || !target) return;
-    bolt(*this, source->getPosition(), target);
+    bolt(*this, BoltEnd(source), target);
 }
 
 void GameScene::createCollectEffectJewel(Jewel* mover, Jewel* other) {
